When a measured beep length is out of bounds, the failure points at the shared checking helper and shows only two numbers. It should also say which requested beep, alarm pulse, alarm gap or whole alarm was wrong, so a failed run can be diagnosed from its log.

expect_near does its two comparisons in its own body, so a failed EXPECT_GE or EXPECT_LE reports a line inside the helper, whichever test called it. The text that GoogleTest prints holds the expressions measured_ms and expected_ms - early_ms (or + late_ms) and their values. The call that produced the measurement is lost, and so is the loop iteration. In the once test, the requests 0 and -5 both expect 100 ms, so their failures look the same. In the alarm test, the bound separates a pulse from a gap, but nothing says which pulse or which gap it was.

I give expect_near a third parameter, a description of the measured length, and stream it together with the expected length into both checks. SCOPED_TRACE in each loop would be the other way, and it would add the caller's line. However, the alarm loop measures both a pulse and a gap in one iteration, so a single trace there would still leave the reader to work out which of the two failed. A required parameter also means that a later caller has to name what it measures.

Suppose the beep for -5 lasts 62 ms. At present the failure shows 62 against 80 and does not mention the request. With the description it also says "beep_once(-5) should last 100 ms". If the second gap of the alarm lasts 500 ms, the failure now shows 500 against 450, and it will add "gap before alarm pulse 3 should last 200 ms". Pulses are counted from 1 in these texts, because recorded[0] is the first beep a person would hear.

The bounds and the comparisons stay as they are, so a measurement passes or fails exactly as before, and a passing run prints nothing extra. The helper takes a const std::string reference, which accepts both the built strings and the plain literal for the whole alarm. No new case is needed, since the descriptions appear only on failure. Shifting an expected value locally for a moment is enough to check the wording.

@@ -67,10 +67,11 @@
 };
 
 // Allows 20 ms early and 250 ms late, so an expected 100 ms passes anywhere from 80 to 350 ms.
-void expect_near(double measured_ms, double expected_ms)
-{
-    EXPECT_GE(measured_ms, expected_ms - early_ms);
-    EXPECT_LE(measured_ms, expected_ms + late_ms);
+// WHAT names the measured length: a failure is reported at these lines, whoever called.
+void expect_near(double measured_ms, double expected_ms, const std::string &what)
+{
+    EXPECT_GE(measured_ms, expected_ms - early_ms) << what << " should last " << expected_ms << " ms";
+    EXPECT_LE(measured_ms, expected_ms + late_ms) << what << " should last " << expected_ms << " ms";
 }
 
 TEST_F(BeepTest, OnceSoundsForTheDurationOrOneHundredMilliseconds)
@@ -81,7 +82,8 @@
         ASSERT_EQ(beep_once(asked), 0);
         ASSERT_TRUE(wait_silent());
         ASSERT_NE(pulses().back().second, -1);
-        expect_near(ms_between(pulses().back().first, pulses().back().second), expected);
+        expect_near(ms_between(pulses().back().first, pulses().back().second), expected,
+                    "beep_once(" + std::to_string(asked) + ")");
     }
     EXPECT_EQ(pulses().size(), 3u);
 }
@@ -94,12 +96,15 @@
     auto recorded = pulses();
     ASSERT_EQ(recorded.size(), 3u);
     for (size_t i = 0; i < recorded.size(); i++) {
-        expect_near(ms_between(recorded[i].first, recorded[i].second), 100);
+        // Counted from 1 in the failure text.
+        const std::string pulse = "alarm pulse " + std::to_string(i + 1);
+        expect_near(ms_between(recorded[i].first, recorded[i].second), 100, pulse);
         if (i > 0)
-            expect_near(ms_between(recorded[i - 1].second, recorded[i].first), 200);
+            expect_near(ms_between(recorded[i - 1].second, recorded[i].first), 200,
+                        "gap before " + pulse);
     }
     // From the first rise to the last fall: three 100 ms beeps plus two 200 ms gaps make 700 ms.
-    expect_near(ms_between(recorded[0].first, recorded[2].second), 700);
+    expect_near(ms_between(recorded[0].first, recorded[2].second), 700, "whole alarm");
 }
 
 TEST_F(BeepTest, OffDuringAnAlarmWaitsForItToFinish)
